When the sound's write position ends up far from where it should be relative to the play position, for example after the host stalls, recovery crawls along at 4 samples a frame. That can mean seconds of sound that is late or close to breaking up. While the voice is playing, a lead that stays below one frame or above four frames of sound for a whole second should be put back to three frames in one step, without repeating old sound. Shorter disturbances keep today's gentle correction, and a running capture carries on from the new position.

The drift control measures how many bytes the write position is ahead of the play position and steers that lead between sound_lead_min and sound_lead_max, which are two and three frames of sound. Its only tool is drift_adjust, which is 4 when the lead is too small and -4 when it is too large. That suits two clocks that differ slightly. It is a poor tool when the lead is wrong by a frame or more, because the size of the error never changes the size of the correction.

The numbers show how slow this is. At 22050 Hz mono, one frame is 441 bytes, so the limits are 882 and 1323 and the ring holds 2205. Suppose the lead is 100 and the voice plays a steady 441 samples a frame. Today drift_adjust becomes 4, and the lead needs 196 more frames to reach 882, which is almost four seconds at 50 frames a second. During that time the play position is less than a frame behind the writer for long stretches, and any small delay can let it run into old sound.

The opposite case is just as slow. Equal positions count as a whole buffer ahead, so the lead is 2205 and the correction is -4. It takes 221 frames to come down to the upper limit, and until then the sound lags the picture by up to five frames. The correction is 4 samples at any rate, so higher rates do worse: at 88200 Hz a frame is 1764 samples, and a shortage of two frames takes 882 frames to make up.

One option is to scale the correction with the error. I reject it because drift_adjust is documented as 0 until the first correction and then +4 or -4, and samples_per_frame is built from it. Larger values would also change how much sound each frame makes, which this design deliberately keeps almost constant. I want the gentle control to stay exactly as it is and a separate step to handle the cases it cannot reasonably mend.

The other candidate is to call silence_sound_buffer and then resync_sound_buffer when the lead is bad. That would be short, but it clears the whole ring, including sound that is queued and still good, and it sends the voice back to the start. That is right after a file selector or a pause, when the sound has been interrupted anyway. During play it is enough to leave the voice where it is and move only the write position.

So I define a wider band around the normal one, from one frame to four frames of sound, and count consecutive measurements outside it. At 50 in a row, the write position goes to sound_lead_max ahead of the measured play position, modulo the ring size. Three frames is the distance resync_sound_buffer already uses, so both paths end in the same state. A lead inside the wider band resets the count and is left to the 4-sample correction.

Waiting a second matters for two reasons. A host's reported position can jump for a single frame, and that should not cause an audible skip. The slow correction also gets its chance first: a lead of 400 bytes at 22050 Hz mono is 444 after 11 more steady frames, which is back inside the band, so nothing jumps. The wait also means that, with a lead above four frames, the sound ahead of the voice has probably been rewritten in order for several laps, so it is late but not stale.

With the lead of 100 from before, the fiftieth measurement gives 296, since 49 corrected frames have each added 4 samples. That is still under 441, so the write position moves to 1323 bytes ahead. The 1027 bytes between the old and new write positions hold sound from an earlier lap, and the voice would play them next. I silence that stretch, in two pieces when it crosses the end of the ring, and leave the 296 queued bytes alone.

Starting from equal positions, the fiftieth lead is 2009, which is above 1764, so the write position moves back to 1323 ahead. Nothing needs silencing here, because the new sound overwrites what was queued beyond that point. The listener loses a small slice of sound once, instead of hearing it late for more than four seconds. Both offsets are whole sample frames, so the result is too, and stereo channels cannot swap. The modulo keeps the position inside the ring.

The count has to mean frames in a row, so it goes back to zero whenever the run is broken. That covers a fresh set-up, a resynchronisation and a measurement with no position. It also covers a position passed to sound_drift_control_at while sound_voice is -1: nothing is playing then, so there is nothing to rescue, and such calls measure and correct exactly as before. Moving the write position resets the count as well, so the next move is at least another second away.

A running capture follows the write position, so it has to learn about the jump. resync_sound_buffer already calls capture_resync for that reason, and I put the position change, the count reset and that call into one helper that both paths share. The frame loop calls capture_sound_frame after the drift control, so the samples of the frame in which the jump happens will probably be missing from the recording. I accept that, because appending them first would put two lines for one frame into the log.

I leave sound_write_offset and sound_lead at their measured values after a move. They are documented as the last measurement, and the capture log prints them, so the log shows the bad lead that caused the move and then a normal lead on the next frame. drift_adjust keeps its sign as well. At exactly three frames neither comparison is true, so the next measurement settles the direction in the usual way.

A test can set sound_voice to 0, place sound_buf_write, and call sound_drift_control_at with a fixed position, because the move itself makes no library call. It should check that 49 far-off measurements leave the write position alone and that the fiftieth places it three frames ahead. It should also check that one good lead in between restarts the count, and that leads of exactly one and four frames never trigger a move. For the silenced stretch, it should cover a gap that wraps past the end of the ring and confirm that the queued bytes survive. Finally, with sound_voice at -1, any number of calls must leave the write position where it is.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/capture.h"
@@ -40,6 +41,52 @@
 // Bytes per sample frame - 1, fixed at set-up.
 unsigned frame_shift;
 
+// A lead outside these limits (one and four frames of sound) is too far off
+// for 4 samples a frame to mend in good time.
+uint32_t sound_lead_near;
+uint32_t sound_lead_far;
+// Frames in a row such a lead has to last before the write position is moved:
+// one second, so that a single odd reading moves nothing.
+constexpr uint32_t FAR_OFF_FRAMES = 50;
+// Frames in a row measured with such a lead so far.
+uint32_t far_off_count;
+
+// Silences `bytes` bytes of the ring from `offset` on, across the ring's end.
+void silence_ring_part(uint32_t offset, uint32_t bytes) {
+    const uint32_t to_end = std::min(bytes, sound_buf_size - offset);
+    std::memset(sound_buf_start + offset, 0, to_end);
+    std::memset(sound_buf_start, 0, bytes - to_end);
+}
+
+// Lets the synthesis, and a running capture with it, go on from `offset`.
+void move_write_position(uint32_t offset) {
+    sound_buf_write = sound_buf_start + offset;
+    far_off_count = 0;
+    capture_resync();
+}
+
+// Puts the write position sound_lead_max ahead of the play position last
+// measured. The voice plays on where it is, and the measurement stays as it
+// was taken.
+void restore_lead() {
+    // A move ahead skips a part of the ring that still holds an earlier lap;
+    // a move back only has queued sound written over.
+    if (sound_lead < sound_lead_max)
+        silence_ring_part(sound_write_offset, sound_lead_max - sound_lead);
+    move_write_position((sound_play_offset + sound_lead_max) % sound_buf_size);
+}
+
+// Judges the lead just measured, once a frame.
+void watch_lead() {
+    const bool within_reach = sound_lead >= sound_lead_near && sound_lead <= sound_lead_far;
+    // A position given while no voice plays leaves nothing to rescue.
+    if (within_reach || sound_voice < 0) {
+        far_off_count = 0;
+        return;
+    }
+    if (++far_off_count >= FAR_OFF_FRAMES) restore_lead();
+}
+
 }  // namespace
 
 void init_sound_buffer() {
@@ -54,6 +101,9 @@
     sound_lead_min = 2 * frame_bytes;
     sound_lead_max = 3 * frame_bytes;
     sound_buf_size = 5 * frame_bytes;
+    // One frame of sound either side of the band the drift control aims for.
+    sound_lead_near = sound_lead_min - frame_bytes;
+    sound_lead_far = sound_lead_max + frame_bytes;
     psg_step = psg_step_for_rate(sample_rate);
 
     frame_lines = 312;
@@ -61,6 +111,7 @@
     drift_adjust = drift_applied = 0;
     last_frame_lines = 0;
     sound_play_offset = sound_write_offset = sound_lead = 0;
+    far_off_count = 0;
 
     std::memset(sound_buf_storage, 0, sound_buf_size);
     ring_sample = SAMPLE{};
@@ -85,9 +136,8 @@
 
 void resync_sound_buffer() {
     if (!emulate_AY) return;
-    sound_buf_write = sound_buf_start + sound_lead_max;
+    move_write_position(sound_lead_max);
     if (sound_voice >= 0) voice_set_position(sound_voice, 0);
-    capture_resync();
 }
 
 void sound_drift_control() {
@@ -96,7 +146,10 @@
 
 void sound_drift_control_at(int position) {
     // No driver or a voice that stopped: nothing to steer by.
-    if (position < 0) return;
+    if (position < 0) {
+        far_off_count = 0;
+        return;
+    }
     sound_play_offset = static_cast<uint32_t>(position) << frame_shift;
     sound_write_offset = static_cast<uint32_t>(sound_buf_write - sound_buf_start);
     // Equal positions count as a whole buffer ahead, not as none.
@@ -111,6 +164,9 @@
         drift_adjust = 4;
     else if (sound_lead > sound_lead_max)
         drift_adjust = -4;
+
+    // A lead that stays far outside them is put right in one step instead.
+    watch_lead();
 
     bool rebuilt = false;
     if (drift_adjust != drift_applied) {
